The path edits that take fractional numbers from a script (path_add_point, path_insert_point, path_change_point and the rotate, rescale and shift built-ins) accept NaN and infinity. One such coordinate, speed, angle, factor or offset ends up in the stored points, and the path stays damaged afterwards, although a path record loaded from the package is refused for the same fault. When one of these numbers is not finite, the existing path should be left as it was, with a console notice naming the built-in and the path index. No script error should be raised, and a missing path should stay silent.

The six built-ins concerned all have the same shape. They look up the path, read their floats with PZGF, and hand those floats to the path if the pointer is not null. F_PathAddPoint and F_PathInsertPoint also look at the return value and call Refused when the path would grow too big. F_PathInsertPoint additionally tests the point number. None of the six looks at the floats themselves, so a NaN or an infinity goes into AddPoint, InsertPoint, ChangePoint, Rotate, Scale or Shift like any other number.

That matters because a path is more than a list of independent points. CPathData computes a curve and a length from its control points, and the position queries work from fractions of that length. A single NaN coordinate therefore probably makes the length NaN, and with it most or all positions along the path. The script sees the effect far from its cause, for example when an instance following the path ends up at a NaN position. The package loader already treats this as invalid: LoadFromChunk fails a record when a point is not finite. The script edits are a second way into the same data without that rule.

Take a path with index 0 and the points (0, 0) and (100, 0), both with speed 100, and a script that calls path_add_point with x NaN, y 50 and speed 100. Today p is valid, so AddPoint receives the NaN, and unless it refuses the point for size or memory, nothing is printed. The path probably then holds a third point whose x is NaN. With the check in place, AddPoint is not called, the two points remain, and the console prints "path_add_point: path 0 was given a number that is not finite; it is left as it was".

The transformations are worse in one respect, because one bad argument reaches all the points at once. With path_rescale on the same path, factors 1 and infinity go straight to Scale today. Both points have y equal to 0, so their distance from the centre in y is 0, and 0 times infinity is NaN. Both y values are probably lost, and no later factor can bring them back. With the check, Scale is not called and the two points keep their y of 0.

I put the test in one helper, CheckFinite, next to Refused. It takes the built-in's name, the path index and any number of floats, returns true when they are all finite, and otherwise prints the notice and returns false. A fold expression over std::isfinite covers the one-, two- and three-number cases. The program's headers already use inline variables, so C++17 is available. The only new include is <cmath>.

Reusing Refused would be shorter, but its text says that the path would hold more points than it can, which is untrue here and would send the script's author looking for the wrong fault. Raising through Error_Report is the other choice the program offers. I decide against it because it would stop scripts that run to the end today, and a refused edit already has a milder convention in this family: a console line and an unchanged path. Silently ignoring the number would protect the path but hide the mistake.

The order of the tests needs care. A missing path has to stay silent, so the pointer is tested before CheckFinite can print. In F_PathInsertPoint the point number also comes first, so a number outside 0 to the count is ignored silently as it is now, even when a coordinate is NaN. The size notice still comes last and only after the path itself has refused. In F_PathChangePoint the point number is passed on exactly as before.

The check applies to the float that PZGF returns, not to the script's double. I think this is the right place, since the float is what gets stored: a script value such as 1e39 is finite as a double but beyond the float range, so it probably arrives as infinity and is then refused too. The check covers the arguments and does not judge what the arithmetic inside Rotate, Scale or Shift makes of finite ones. Since the path index is now needed for two messages in some functions, I read it once into index, so the look-up and the notices use the same value.

Two comments need to follow the behaviour. The one in F_PathChangePoint says that there is no refusal to report, which stops being true, so it should say that only the numbers can be refused. The one in F_PathRotate should speak of a finite angle. One thing still has to be checked outside this code: the build must not use an option such as -ffast-math, which lets the compiler assume that std::isfinite is always true.

A test should pass NaN and both infinities in each float position of the six built-ins, then compare the point count, the coordinates, the speeds and the length with their values before the call. It should also pin down that exactly one notice appears, that no exception is thrown, and that a missing path prints nothing. For path_insert_point, a number past the count combined with a NaN should stay silent. Finally, ordinary values, including 0 and negative factors, should give the same points as before.

@@ -2,6 +2,8 @@
 // Each reads its arguments and calls one operation of the path table or of a path; a missing path
 // gives the neutral result, and only duplicate, append and delete raise for it.
 #include "Files/Function/Function_Path.h"
+
+#include <cmath>
 
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Error.h"
@@ -21,6 +23,18 @@
                           builtin, index, CPathData::kMostCurvePoints);
 }
 
+// Whether all the numbers an edit was given are finite; when one is not, says so. A NaN or an
+// infinity in one point would spoil the length and the positions of the path it lies on, and no
+// later edit of the other points would mend it. The package's paths are held to the same rule when
+// they are loaded.
+template <typename... Numbers>
+bool CheckFinite(const char* builtin, int32_t index, Numbers... numbers) {
+    if ((std::isfinite(numbers) && ...)) return true;
+    // Like Refused, this raises nothing: the script carries on with the path as it was.
+    ConsoleChannel.Printf("%s: path %d was given a number that is not finite; it is left as it was\n", builtin, index);
+    return false;
+}
+
 // A query of a path and one more argument: the missing value when the path is missing.
 template <typename Query>
 void QueryPath(RValue* result, RValue* args, double missing, Query query) {
@@ -181,30 +195,37 @@
 }
 
 void F_PathAddPoint(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    CPathData* p = Path_Get(PZGI32(args, 0));
+    const int32_t index = PZGI32(args, 0);
+    CPathData* p = Path_Get(index);
     const float x = PZGF(args, 1), y = PZGF(args, 2), speed = PZGF(args, 3);
+    // The path is tested first, so a missing one stays silent whatever the numbers are.
+    if (!p || !CheckFinite("path_add_point", index, x, y, speed)) return;
     // Unlike the edits that return a bool, AddPoint signals a refusal with a negative value. A
     // value of 0 or more is success and is not passed to the script.
-    if (p && p->AddPoint(x, y, speed) < 0) Refused("path_add_point", PZGI32(args, 0));
+    if (p->AddPoint(x, y, speed) < 0) Refused("path_add_point", index);
 }
 
 void F_PathInsertPoint(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    CPathData* p = Path_Get(PZGI32(args, 0));
+    const int32_t index = PZGI32(args, 0);
+    CPathData* p = Path_Get(index);
     const int32_t n = PZGI32(args, 1);
     const float x = PZGF(args, 2), y = PZGF(args, 3), speed = PZGF(args, 4);
     // The number may equal the count, which inserts after the last point: with four points, 0 to 4
     // are tried, while -1 and 5 are ignored silently. Testing the range before the call keeps a
     // bad number from being announced as a path that is too full.
-    if (p && n >= 0 && n <= p->GetCount() && !p->InsertPoint(n, x, y, speed)) Refused("path_insert_point", PZGI32(args, 0));
+    if (!p || n < 0 || n > p->GetCount()) return;
+    if (!CheckFinite("path_insert_point", index, x, y, speed)) return;
+    if (!p->InsertPoint(n, x, y, speed)) Refused("path_insert_point", index);
 }
 
 void F_PathChangePoint(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    CPathData* p = Path_Get(PZGI32(args, 0));
+    const int32_t index = PZGI32(args, 0);
+    CPathData* p = Path_Get(index);
     const int32_t n = PZGI32(args, 1);
     const float x = PZGF(args, 2), y = PZGF(args, 3), speed = PZGF(args, 4);
     // The point number is not checked here, so an index outside the path is for ChangePoint to
-    // handle. Replacing a point adds none, so there is no refusal to report.
-    if (p) p->ChangePoint(n, x, y, speed);
+    // handle. Replacing a point adds none, so only the new numbers can be refused, not the size.
+    if (p && CheckFinite("path_change_point", index, x, y, speed)) p->ChangePoint(n, x, y, speed);
 }
 
 void F_PathDeletePoint(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -231,21 +252,24 @@
 }
 
 void F_PathRotate(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    CPathData* p = Path_Get(PZGI32(args, 0));
+    const int32_t index = PZGI32(args, 0);
+    CPathData* p = Path_Get(index);
     const float angle = PZGF(args, 1);
-    // The angle is passed on unchanged, with no conversion or wrapping at this level.
-    if (p) p->Rotate(angle);
+    // A finite angle is passed on unchanged, with no conversion or wrapping at this level.
+    if (p && CheckFinite("path_rotate", index, angle)) p->Rotate(angle);
 }
 
 void F_PathRescale(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    CPathData* p = Path_Get(PZGI32(args, 0));
+    const int32_t index = PZGI32(args, 0);
+    CPathData* p = Path_Get(index);
     const float sx = PZGF(args, 1), sy = PZGF(args, 2);
     // The two factors are independent, so a script can stretch one axis and leave the other at 1.
-    if (p) p->Scale(sx, sy);
+    if (p && CheckFinite("path_rescale", index, sx, sy)) p->Scale(sx, sy);
 }
 
 void F_PathShift(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    CPathData* p = Path_Get(PZGI32(args, 0));
+    const int32_t index = PZGI32(args, 0);
+    CPathData* p = Path_Get(index);
     const float dx = PZGF(args, 1), dy = PZGF(args, 2);
-    if (p) p->Shift(dx, dy);
-}
+    if (p && CheckFinite("path_shift", index, dx, dy)) p->Shift(dx, dy);
+}
